The check of text mesh files misjudges which last lines are cut short. A final vertex line with a missing or unparsable coordinate is accepted even when its line end is there, so a bad value in a finished OBJ file can go unreported. In text PLY the opposite happens: a file that stops in the middle of a vertex line is blamed for a bad number or too few values, instead of being left to the early-end check. A line should count as cut short only when it has no line end, and PLY vertex lines should get the same allowance as the other text formats.

The comment on `cutShort()` promises that the line just read is the file's last and has no line end. The code tests only the first half. `next()` has already consumed the line end, including the LF of a CR LF pair, so the `getc` in `cutShort()` returns `EOF` both for a file that stops inside a line and for a file whose last line is properly finished. Most text files end with a line end, so the second case is the ordinary one.

The effect shows in `CheckTextCoordinates`, which returns 0 when coordinates are missing or the last word is unparsable and `cutShort()` is true. Take an OBJ file whose fourth and final line is `v 1 2 x` followed by LF. Today `x` fails `IsDecimal`, it is the last word, `cutShort()` reads `EOF` and returns true, and the line passes. With the line end remembered, `cutShort()` is false and the check fails with `line 4: coordinate "x" is not a number`. Likewise, a finished last line `v 1 2` then reports that the line has 2 coordinates. This matters most for OBJ, because that format announces no counts, so a later comparison with the header probably cannot catch the dropped vertex.

Only `next()` knows how a line stopped, so that is where I record it. After its loop, `c` is either a line end character or `EOF`, and a new member `ended` takes `c != EOF`. The assignment has to come before the CR handling, because that code reads another character into `c`. A file that ends in a lone CR would otherwise look unfinished. `cutShort()` then becomes `!ended`. It no longer needs to look ahead, since a line without an end is necessarily the last one, and it no longer touches the stream.

I considered keeping the look-ahead and having `cutShort()` seek back one byte to inspect the previous character. That adds file positioning to a reader that otherwise just consumes characters, to recover something it knew a moment earlier. A flag is simpler. `LineReader` is created as `LineReader{file}`, and a trailing member with a default value keeps that form valid.

The text PLY branch has the opposite fault. It passes each coordinate to `CheckTextCoordinates` as `{w[at], "0", "0"}`, so the word under test is at index 0 of a vector of 3. The condition `k + 1 == w.size()` can therefore never hold for it, and the allowance for a partly written number is lost. The branch for too few values does not ask about a cut at all.

Suppose the vertex properties are `x`, `y`, `z` and the file stops after `0.5 -` with no line end. Today the `-` is reported as not a number. If it stops after `0.5 1`, the report is that the vertex has fewer values than its properties. Both messages blame a value when the file has simply ended early, which the comment a few lines above says is for the body check to tell. In the new code both inputs return 0 from this walk and go to that check. In the first one, `-` is accepted as the unfinished last word, and the missing `z` then finds the line cut short.

To give PLY the real position of the word, I split the test of one coordinate into `CheckTextCoordinate`, which takes the whole word list and an index. `CheckTextCoordinates` keeps its count check and calls the new function three times, so the message texts stay as they are. Padding the PLY vector differently would not work well, because a coordinate followed by other properties is not the last word and must not get the allowance.

Tests should pin both directions: a bad or missing coordinate on a last line ending in LF, CR LF or a lone CR must fail and name the line, while the same content without a line end must pass this check. For text PLY, I would cover a cut inside a number, a cut between two numbers, and an unparsable word that is not the last one on an unfinished line, which must still fail. A finished PLY vertex line with too few values must also keep failing.

@@ -17,12 +17,14 @@
 struct LineReader {
     FILE* file = nullptr;
     long number = 0;
+    bool ended = false;  // the line just read has its line end
     bool next(std::string& line) {
         line.clear();
         int c = std::getc(file);
         if (c == EOF) return false;
         ++number;
         for (; c != EOF && c != '\n' && c != '\r'; c = std::getc(file)) line.push_back(char(c));
+        ended = c != EOF;
         if (c == '\r') {
             c = std::getc(file);
             if (c != '\n' && c != EOF) std::ungetc(c, file);
@@ -30,12 +32,7 @@
         return true;
     }
     // The line just read is the file's last and has no line end (a file cut short there).
-    bool cutShort() {
-        const int c = std::getc(file);
-        if (c == EOF) return true;
-        std::ungetc(c, file);
-        return false;
-    }
+    bool cutShort() const { return !ended; }
 };
 
 std::vector<std::string> Words(const std::string& line, size_t from = 0) {
@@ -69,23 +66,29 @@
     return i == s.size();
 }
 
-// The first three words from `first` are coordinates; fails naming the line. On the last
-// line of a file cut short, a missing or partly written last number is left to the check
-// of an early end (tools/mesh_check.h).
-int CheckTextCoordinates(const std::vector<std::string>& w, size_t first, LineReader& in, PrepError& err) {
-    const long line = in.number;
+// Word `k` of the line just read is a coordinate; fails naming the line. A partly written
+// last word of a file cut short is left to the check of an early end (tools/prep/mesh_check.h).
+int CheckTextCoordinate(const std::vector<std::string>& w, size_t k, const LineReader& in, PrepError& err) {
+    if (!IsDecimal(w[k])) {
+        if (k + 1 == w.size() && in.cutShort()) return 0;
+        PREP_FAIL(err, "line %ld: coordinate \"%s\" is not a number", in.number, w[k].c_str());
+    }
+    const double v = std::strtod(w[k].c_str(), nullptr);
+    if (!std::isfinite(v) || !std::isfinite(float(v)))
+        PREP_FAIL(err, "line %ld: coordinate %s is not finite in single precision", in.number, w[k].c_str());
+    return 0;
+}
+
+// The first three words from `first` are coordinates; fails naming the line. Numbers
+// missing where a file is cut short are left to the same check of an early end.
+int CheckTextCoordinates(const std::vector<std::string>& w, size_t first, const LineReader& in, PrepError& err) {
     if (w.size() < first + 3) {
         if (in.cutShort()) return 0;
-        PREP_FAIL(err, "line %ld: a vertex needs three coordinates, the line has %zu", line,
+        PREP_FAIL(err, "line %ld: a vertex needs three coordinates, the line has %zu", in.number,
                   w.size() > first ? w.size() - first : 0);
     }
-    for (size_t k = first; k < first + 3; ++k) {
-        if (!IsDecimal(w[k]) && k + 1 == w.size() && in.cutShort()) return 0;
-        if (!IsDecimal(w[k])) PREP_FAIL(err, "line %ld: coordinate \"%s\" is not a number", line, w[k].c_str());
-        const double v = std::strtod(w[k].c_str(), nullptr);
-        if (!std::isfinite(v) || !std::isfinite(float(v)))
-            PREP_FAIL(err, "line %ld: coordinate %s is not finite in single precision", line, w[k].c_str());
-    }
+    for (size_t k = first; k < first + 3; ++k)
+        if (CheckTextCoordinate(w, k, in, err)) return 1;
     return 0;
 }
 
@@ -195,15 +198,17 @@
             const std::vector<std::string> w = Words(line);
             size_t at = 0;
             for (const PrepPlyProperty& pr : e.properties) {
-                if (at >= w.size())
+                if (at >= w.size()) {
+                    if (text.cutShort()) return 0;  // an early end again
                     PREP_FAIL(err, "line %ld: vertex %llu has fewer values than its properties", text.number,
                               (unsigned long long)r);
+                }
                 if (pr.list) {
                     at += 1 + size_t(std::strtoul(w[at].c_str(), nullptr, 10));
                     continue;
                 }
                 if (IsCoordinate(pr) && pr.real) {
-                    if (CheckTextCoordinates({w[at], "0", "0"}, 0, text, err)) return 1;
+                    if (CheckTextCoordinate(w, at, text, err)) return 1;
                 }
                 ++at;
             }
